The title picture shows the fox, the bomb and the hearts, but nothing in the artwork says that this is a word game. The burning fuse is also just a small flare that lights nothing around it. Show a partly guessed word as letter tiles on the grass, with its missing letter clearly marked, below the fox and the bomb and clear of the menu signs. Make the fuse throw sparks and cast warm light on the air, the grass and the tiles. The existing scenery, hearts and fuse shape should keep their places, and repeated runs must still draw the same picture.

The title picture is built in painter's order, and the comment at the top of `titleScreen` lists the layers: sky, hills, lantern, fox, bomb and fuse, hearts, title glow, title and tagline. Nothing in that list shows letters as something to play with. A player who looks at the picture sees a fox next to a bomb, and only the written text can explain that the game is about guessing words.

The second weakness is the fuse. Its flare is a radial gradient of radius 22 around (600, 390) with a small white star on top. Beyond those 22 pixels the flame has no effect, so the hill and the air around it look the same as if the fuse were unlit. If I put tiles on the grass, this becomes more obvious, because they lie close to a flame that does not light them.

I treat both as one change to the scene. The tiles state what the game is, and the light ties them to the burning fuse, which is the threat in the game. Tiles alone would look pasted on, and light alone would still leave the word game out of the picture.

For the puzzle I use the word LANTERN, since a lantern already stands in the scene. The missing letter is N, and it occurs twice. Both places must therefore be unknown, because showing one N while asking for the other would give the answer away. `drawPuzzleTile` compares each letter with `kPuzzleHidden`, so this follows from the word itself, and no list of positions has to be kept in step with it. The row reads L, A, ?, T, E, R, ?.

Placement needs care because the foreground is crowded. The pet's feet are on y 82 of its cell, so with an origin at y 345 and a scale of 2 they stand at y 509. The bomb is centred at y 490 with radius 40, so its body ends at y 530. The menu signs are 300 pixels wide with 30 hidden behind the window edge, which puts their right edge at x 270. The free area is the strip of grass below y 530 and to the right of x 270.

The tiles are 44 pixels wide with a step of 52, centred on x 555, so the seven centres run from x 399 to x 711. A tile turned by the largest angle, 0.1 radians, reaches about 24.1 pixels from its centre, and its outline adds 1.5. With `kPuzzleY` at 560 and a vertical jitter of up to 3 pixels, the highest tile edge is near y 531.4, just below the bomb's body. The lowest edge is near y 588.6, and the small shadow still fits within the 600-pixel height. Neighbouring tiles cannot touch either, because the widest one with its outline takes about 51.2 of the 52 pixels.

The light needs one agreed origin. At present the coordinates 600 and 390 are repeated in the flare and the star, and the rope ends at (600, 392). If the halo, the sparks and the tiles repeated those numbers as well, moving the fuse would easily leave one of them behind. I therefore name the point `kSparkX` and `kSparkY`, and I draw the rope, sparks, flare and star together in `drawBurningFuse`. The rope's end becomes `kSparkY + 2`, which is the same 392 as today.

The rope is stroked twice along one curve, 7 pixels dark and then 4 pixels rope, with the curve written out both times because `cairo_stroke` clears the path. A loop over the two colour and width pairs gives the same strokes in the same order and states the curve once. The lower end stays at (608, 460), next to the cap coordinates passed to `drawBomb`, and the flare keeps its radius of 22 and its three stops.

The halo and the pool of light on the grass are painted after the lantern and before the fox. That order matters: the light falls on the hills and the sky, while the fox and the bomb stay solid shapes in front of it. The halo is a radial gradient that fades to alpha 0 at 170 pixels. The pool is a circle of radius 190 squashed vertically by 0.23, so it covers about 44 pixels above and below y 540 and looks like light lying on the ground. I considered one larger radial gradient for both, but it would look like fog in front of the hill.

The tiles are painted later, so the pool cannot light them, and they need their own share. Each tile gets an amber wash whose strength falls linearly with the distance of its centre from the spark. Ignoring the small vertical jitter, the E tile at (607, 560) is about 170 pixels away, which gives a light of about 0.5 and a wash alpha of about 0.225. The L tile at (399, 560) is about 263 pixels away, which gives about 0.23 and an alpha of about 0.10. In the present picture both of those points are plain grass with no warm light from the flame.

The flame also gets sixteen sparks that fan over the upper half circle, one in each even slice of angle with a jitter of 0.08 radians. Each starts 14 to 24 pixels from the tip and is at most 24 pixels long, so no spark reaches much further than 48 pixels. The outer end sags slightly, as if the spark were beginning to fall. I draw them before the flare, so that the flare softens their inner ends.

Repeatability depends on how `Random` is used. The hearts draw their jitter from `Random rnd(5)`, and a single additional draw from that generator would move every heart after it. The sparks and the tiles therefore each have their own generator with a fixed seed. The hearts keep their positions, and every run produces the same picture. The round line cap for the sparks is set between `cairo_save` and `cairo_restore`, so later strokes do not inherit it.

I draw the tiles here with `roundedRect`, `fillOutlined` and `drawText` instead of looking for the tile picture used during play. That picture is probably made by another generator, and sharing it would need a declaration in a header for the sake of one decorative row. The letters are drawn under a slightly rotated transform. `drawText` probably respects it, as cairo's text calls do, but one look at the finished picture should confirm that the letters turn with their tiles.

A test should check that two runs give identical bytes for the title picture and that its size is unchanged. It could also sample a face pixel near a corner of an N tile and of the E tile, expecting the first to be dark and the second light, which pins down that both N places are hidden. The interface does not change: `writeTitlePictures` is still called with the same writer, and what a caller notices is a different title image.

@@ -1,5 +1,8 @@
 // The legal notice, the maker's logo and name, the title picture and the title menu buttons.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tools/mediagen/Buttons.h"
 #include "tools/mediagen/Canvas.h"
@@ -16,6 +19,20 @@
 
 using namespace palette;
 using namespace layout;
+
+// The burning tip of the fuse in the title picture. Its flare, its sparks and the light it casts
+// on the air, the grass and the letter tiles all start from this point.
+constexpr double kSparkX = 600;
+constexpr double kSparkY = 390;
+
+// The half-guessed word on the grass of the title picture. Every place of the hidden letter shows
+// a question mark, as one right guess would fill them all.
+constexpr char kPuzzleWord[] = "LANTERN";
+constexpr char kPuzzleHidden = 'N';
+constexpr double kPuzzleX = 555;  // the middle of the row, under the title
+constexpr double kPuzzleY = 560;  // below the fox's feet and the bomb
+constexpr double kPuzzleTile = 44;
+constexpr double kPuzzleStep = 52;
 
 // Full-screen notice: a dark vertical gradient, a title with an amber rule beneath it, four
 // wrapped paragraphs and a small credit near the bottom.
@@ -176,38 +193,121 @@
   return c.picture();
 }
 
-// The title: night sky, a lantern-lit hill with the fox, a bomb with a lit fuse, hearts, and
-// the game's name on the right, clear of the menu signs on the left.
+// Warm light from the fuse: a halo in the air and a flat pool on the grass below it.
+void drawSparkGlow(cairo_t* cr) {
+  cairo_new_path(cr);
+  setRadial(cr, kSparkX, kSparkY, 170, {{kAmberLight, 0.4}, {kAmber, 0.15}, {kAmber, 0.0}});
+  cairo_arc(cr, kSparkX, kSparkY, 170, 0, 2 * M_PI);
+  cairo_fill(cr);
+  // A circle of radius 190 squashed to about 44 px above and below y 540, so it lies on the hill.
+  cairo_save(cr);
+  cairo_translate(cr, kSparkX, 540);
+  cairo_scale(cr, 1, 0.23);
+  setRadial(cr, 0, 0, 190, {{kAmberLight, 0.35}, {kAmber, 0.0}});
+  cairo_arc(cr, 0, 0, 190, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The rope from the bomb's cap up to the spark, with sparks flying off its burning tip.
+void drawBurningFuse(cairo_t* cr) {
+  // The fuse is stroked twice along one curve, 7 px dark then 4 px rope, leaving a 1.5 px outline
+  // on each side; the curve is built again because cairo_stroke clears the path.
+  const std::pair<uint32_t, double> strokes[] = {{kOutline, 7.0}, {kRope, 4.0}};
+  for (const auto& [colour, width] : strokes) {
+    cairo_move_to(cr, 608, 460);
+    cairo_curve_to(cr, 590, 430, 620, 410, kSparkX, kSparkY + 2);
+    setColor(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
+  // Sixteen sparks fan over the upper half circle, one per even slice; the outer end of each sags
+  // a little, as if it began to fall.
+  Random rnd(11);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < 16; ++i) {
+    const double angle = -M_PI * (i + 0.5) / 16 + rnd.range(-0.08, 0.08);
+    const double from = rnd.range(14, 24);
+    const double length = rnd.range(8, 24);
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    cairo_move_to(cr, kSparkX + from * dx, kSparkY + from * dy);
+    cairo_line_to(cr, kSparkX + (from + length) * dx, kSparkY + (from + length) * dy + length * 0.3);
+    setColor(cr, i % 2 == 0 ? kGlow : kAmberLight, rnd.range(0.6, 1.0));
+    cairo_set_line_width(cr, rnd.range(1.2, 2.2));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+  setRadial(cr, kSparkX, kSparkY, 22, {{0xFFFFFF, 1.0}, {kAmberLight, 0.8}, {kAmber, 0.0}});
+  cairo_arc(cr, kSparkX, kSparkY, 22, 0, 2 * M_PI);
+  cairo_fill(cr);
+  starPath(cr, kSparkX, kSparkY, 12, 3, 6, 0.2);
+  setColor(cr, 0xFFFFFF);
+  cairo_fill(cr);
+}
+
+// One tile centred on (x, y): parchment with its letter, or night blue with a question mark.
+void drawPuzzleTile(cairo_t* cr, double x, double y, double turn, char letter) {
+  const bool hidden = letter == kPuzzleHidden;
+  const double half = kPuzzleTile / 2;
+  // The light falls evenly from 1 at the spark to 0 at 340 px.
+  const double light = std::max(0.0, 1.0 - std::hypot(x - kSparkX, y - kSparkY) / 340);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  roundedRect(cr, -half, -half + 4, kPuzzleTile, kPuzzleTile, 8);
+  setColor(cr, kOutline, 0.35);
+  cairo_fill(cr);
+  roundedRect(cr, -half, -half, kPuzzleTile, kPuzzleTile, 8);
+  if (hidden) {
+    setLinear(cr, 0, -half, 0, half, {kNight, kNightLight});
+  } else {
+    setLinear(cr, 0, -half, 0, half, {kCream, kParchment, kParchmentDark});
+  }
+  fillOutlined(cr, 3, kOutline);
+  // The amber wash stays inside the 1.5 px that the outline covers on each side.
+  roundedRect(cr, -half + 1.5, -half + 1.5, kPuzzleTile - 3, kPuzzleTile - 3, 6.5);
+  setColor(cr, kAmber, 0.45 * light);
+  cairo_fill(cr);
+  TextStyle s;
+  s.face = Face::SerifBold;
+  s.size = 30;
+  s.fill = hidden ? kAmberLight : kOutline;
+  drawText(cr, std::string(1, hidden ? '?' : letter), s, 0, 11, 0.5);
+  cairo_restore(cr);
+}
+
+// The row of tiles, each a little out of line as if laid down by hand.
+void drawPuzzle(cairo_t* cr) {
+  const std::string word = kPuzzleWord;
+  Random rnd(9);
+  double x = kPuzzleX - double(word.size() - 1) * kPuzzleStep / 2;
+  for (char letter : word) {
+    const double y = kPuzzleY + rnd.range(-3, 3);
+    const double turn = rnd.range(-0.1, 0.1);
+    drawPuzzleTile(cr, x, y, turn, letter);
+    x += kPuzzleStep;
+  }
+}
+
+// The title: night sky, a lantern-lit hill with the fox, a bomb whose burning fuse lights the
+// grass, hearts, a half-guessed word in letter tiles, and the game's name on the right, clear of
+// the menu signs on the left.
 Picture titleScreen() {
-  // Layers are painted in order, each over the last: sky, far then near hills, lantern, fox, bomb
-  // and fuse, hearts, title glow, title and tagline.
+  // Layers are painted in order, each over the last: sky, far then near hills, lantern, light of
+  // the fuse, fox, bomb and fuse, hearts, letter tiles, title glow, title and tagline.
   Canvas c(kScreenW, kScreenH);
   cairo_t* cr = c.cr();
   drawNightSky(cr, kScreenW, kScreenH, 21, 470, 52);  // the moon above the title, clear of it and of the menu
   drawHills(cr, kScreenW, kScreenH, 430, 30, 1.2, kNightLight, kNight, false);
   drawHills(cr, kScreenW, kScreenH, 500, 22, 3.1, kGrassLight, kGrass, true);
   drawLantern(cr, 250, 455, 1.3);
+  drawSparkGlow(cr);  // behind the fox and the bomb, so both stay solid against it
   // The fox sits on the front hill, the bomb beside it with a curling, glowing fuse.
   drawSittingPet(cr, 380, 345, 2.0, 0.6, 0.12);
   drawBomb(cr, 640, 490, 40, 600, 452);
-  // The fuse is stroked twice along one curve, 7 px dark then 4 px rope, leaving a 1.5 px outline
-  // on each side; the curve is built again because cairo_stroke clears the path.
-  cairo_move_to(cr, 608, 460);
-  cairo_curve_to(cr, 590, 430, 620, 410, 600, 392);
-  setColor(cr, kOutline);
-  cairo_set_line_width(cr, 7);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 608, 460);
-  cairo_curve_to(cr, 590, 430, 620, 410, 600, 392);
-  setColor(cr, kRope);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
-  setRadial(cr, 600, 390, 22, {{0xFFFFFF, 1.0}, {kAmberLight, 0.8}, {kAmber, 0.0}});
-  cairo_arc(cr, 600, 390, 22, 0, 2 * M_PI);
-  cairo_fill(cr);
-  starPath(cr, 600, 390, 12, 3, 6, 0.2);
-  setColor(cr, 0xFFFFFF);
-  cairo_fill(cr);
+  drawBurningFuse(cr);
   // Hearts rising from the fox.
   Random rnd(5);
   // Each heart steps 14 px right and 26 px up and shrinks by 3, plus rnd.range jitter: heart 0 is
@@ -218,6 +318,7 @@
     setLinear(cr, 0, y - 10, 0, y + 10, {kHeartLight, kHeart});
     fillOutlined(cr, 2, kOutline);
   }
+  drawPuzzle(cr);
   // The name.
   TextStyle title;
   title.face = Face::SerifBoldItalic;
